The checkpoint test only places the mark level with the followed car or to its right. A fade that fails to the left, above or below would go unnoticed. Cover those directions too, and check that the mark appears on the expected side vertically.

Every row of the checkpoint table has a single offset, `fx`, and it is never negative. The loop places the car at `markX - c.fx * kHalfU` and always at `markZ`, so the vertical distance between car and mark is zero in all eight cases. A fade that ignored the vertical distance, or that compared a signed horizontal offset instead of its magnitude, would satisfy every check. The position check has the same gap, because it only looks at the mark's horizontal centre. The mini-map's header describes one fade for a mark, with separate half-window sizes across and down, so the other directions deserve the same limits.

I give each row a second offset, `fy`, in fractions of `kHalfV`, and let the existing loop place the car with both. A separate test for the vertical direction would repeat the arrow answers, the query check and the alpha check, whereas extending the table keeps them applied to every row. The existing rows take an `fy` of 0 and so keep their placement and expected alpha. The new rows use 0.8125 and 0.876 to the left, below and above. One more row combines a horizontal offset of 0.5, which is inside the inner limit of 0.75, with a vertical one of -0.8125. I leave out a row where both axes fade at once, since how the two combine for checkpoints would still have to be checked.

For an answer of 200, the offset 0.8125 lies halfway between the fade limits 0.75 and 0.875, so the expected alpha is 100, and at 0.876 the mark is gone. `markZ` is 213 - 256, or -43. Today the car stays at z = -43 in every case. With `fy` at 0.8125 and `kHalfV` at 75.5, the car moves to about -104.3, which puts the mark about 61.3 metres below it. With -0.8125 the car moves to about 18.3 and the mark lies above it.

The vertical centre needs a wider tolerance than the horizontal one. The marks probably use a slightly stretched vertical scale, as the other cars' marks do, which shifts them by up to about 2.7 pixels at these offsets. I therefore allow 3 pixels around `kCentre + c.fy * kHalfV`. That still catches a flipped or missing vertical offset, since the expected displacement is about 61 pixels. The horizontal tolerance stays at 1e-2, and the trace message has to print both offsets so that a failing row can be identified.

@@ -371,17 +371,22 @@
   const float markX = 316 - 256, markZ = 213 - 256;
   const struct {
     uint8_t answer;
-    float fx;
-    float alpha;  // -1: no mark
+    float fx, fy;  // fractions of the half-window, right and down
+    float alpha;   // -1: no mark
   } cases[] = {
-      {255, 0, 200},       {77, 0, 77},         {0, 0, -1},        {200, 0.7f, 200},
-      {200, 0.8125f, 100}, {200, 0.874f, 1.6f}, {200, 0.876f, -1}, {0, 0.8125f, -1},
+      {255, 0, 0, 200},       {77, 0, 0, 77},         {0, 0, 0, -1},        {200, 0.7f, 0, 200},
+      {200, 0.8125f, 0, 100}, {200, 0.874f, 0, 1.6f}, {200, 0.876f, 0, -1}, {0, 0.8125f, 0, -1},
+      {200, -0.8125f, 0, 100}, {200, -0.876f, 0, -1},  // left
+      {200, 0, 0.8125f, 100},  {200, 0, 0.876f, -1},   // below
+      {200, 0, -0.8125f, 100}, {200, 0, -0.876f, -1},  // above
+      {200, 0.5f, -0.8125f, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.answer) << " at " << c.fx);
+    SCOPED_TRACE(testing::Message() << int(c.answer) << " at " << c.fx << "," << c.fy);
     g_alpha[0] = c.answer;
-    // The car so far left of the mark that the mark lies fx half-windows right.
-    car.place(markX - c.fx * kHalfU, markZ);
+    // The car so far from the mark that the mark lies fx half-windows right
+    // of it and fy down.
+    car.place(markX - c.fx * kHalfU, markZ - c.fy * kHalfV);
     g_asked.clear();
     const std::vector<DrawnQuad> marks = named(ui.draw(), UI_MAP_TEX_CHECKPOINT);
     EXPECT_EQ(g_asked, (std::vector<int32_t>{0, 0, 0, 0}));  // every checkpoint, for player 0
@@ -394,6 +399,8 @@
     EXPECT_FLOAT_EQ(marks[0].uv.left, 0.5f);
     EXPECT_NEAR((marks[0].rect.right - marks[0].rect.left) * kW, UI_MAP_CHECKPOINT_SIZE, 1e-3f);
     EXPECT_NEAR((marks[0].rect.left + marks[0].rect.right) * kW / 2, kCentre + c.fx * kHalfU, 1e-2f);
+    // Down the window the marks' rows are stretched a little: within 3 pixels.
+    EXPECT_NEAR((marks[0].rect.top + marks[0].rect.bottom) * kH / 2, kCentre + c.fy * kHalfV, 3.0f);
   }
 }
 
